The menu tests put the messages of all signed-in players into one list that does not say which player's app showed a text. With two players in a test, an answer shown on the wrong player's screen therefore passes as if it were right, and a failure does not tell whose message it was. The tests should check a message against the player it is meant for. They should also cover two players in the menu at once, where a refused private room is reported to the player who asked and not to the other.

The listener in prepareClient appends every ShowMessage text to messages, a plain vector of strings. Each engine has its own event manager, so at the moment the listener runs it is clear which client is speaking. That knowledge is lost as soon as the string is stored. The comment above the listener admits this: with two clients signed in, a message does not tell which of them showed it.

For the random-table test this does no harm, since it signs in a single player. The referral test and the private-room test each have two clients, and both read the shared list. The referral test taps Apply on the second player's dialog and then accepts any single message, whoever showed it. What that test is really about is the answer reaching the player who typed the code, and this is the part it cannot see.

Take the last referral case as an example. The expected text is "Referral Code Succesfully Added", and the list is cleared before the tap. Suppose the first player's app showed that text and the second player's app stayed silent. Under the present lines messages has size 1 and messages[0] equals the expected text, so the case passes. With the sender recorded, the wait looks at the second player's texts alone, finds none within its 5 virtual seconds, and the ASSERT_TRUE fails.

The smallest sound remedy is to store the sender next to the text. I make the list a vector of ShownMessage, which holds a pointer to the client and the string, and let the listener capture the address of the client it is installed for. The pointer is safe to compare later, because MatchmakingWorld keeps each client behind a unique_ptr and hands out references to that same object. The pointer is only compared, never followed.

I considered one vector per client in a map, or a second list beside the existing one. A map would lose the order in which two clients speak, and would need care around clients that have no entry yet. A second list would have to be cleared together with the first, and the referral loop already clears messages before each tap. One list with a sender keeps that clear() correct as it stands and leaves a single place to look.

The tests mostly want plain strings, so messagesOf returns the texts of one client in the order they were shown. It copies them, which costs nothing worth caring about for a handful of short messages. The copy also means that begin() and end() must come from the same call, so heard and the balance test each take a local vector first. Calling messagesOf twice inside std::find or std::count would mix iterators from two temporaries.

heard gets the client as its first parameter instead of an optional one. A default that searches everybody would bring back the ambiguity I want to remove, and the balance test has its client at hand. For that test the result stays the same: one player is signed in, so the private-mode refusal is looked up in a list that holds that player's texts. The caution about older texts still applies and stays in the comment, now worded for one client.

The referral checks must not become weaker while they become more precise. Today the size check says that exactly one message arrived from anybody. If I only asked for one message from the second player, an extra message on the first player's screen would slip through. I therefore expect exactly one answer from c and none from friendApp. Together the two say what the old total of 1 said, and they also fix who spoke.

The private-room test ends by expecting an empty list and streams front() when the expectation fails. With a struct in the list, that streaming would no longer compile as it stands. Comparing messagesOf(host) and messagesOf(guest) with an empty vector covers the same ground, because those two are the only clients in that test. On a failure, googletest then prints all the texts of the player concerned, instead of the first text of an unnamed one.

The signIn error text also reads the list, and there I use messagesOf(c) too. If the second sign-in times out, the exception should name what that client showed, next to that client's own log lines and panel text. At present an earlier message from the first client would be mixed in and could send the reader after the wrong cause.

The recorded sender also makes a new scenario worth writing. Two players sign in and only the host gets a deposit of 100. The host creates a private room. The other player holds the bonus of 60 and no main coins, tries the same, and must be told "For playing in private mode you must have main coins!". Under the shared list, a test could show that the text appeared, but not on which screen. Now it can require the text from the refused player and an empty list from the host.

I build that scenario from steps whose outcome the existing tests already rely on, in the same order, so it should not depend on new timing. It waits for the bonus to read "60" before the second player taps, so that the refusal rests on a reported balance. After the refusal it runs on for 0.3 virtual seconds, which gives a stray message on the host's side a chance to arrive before the host's list is checked. It also pins that the host is still in its room and that the refused player is in none.

@@ -64,9 +64,9 @@
             holder->AddComponent<APIManager>().configure(settings);
             RegisterMenuScene(e, {});
             // Each engine has its own event manager, but the listeners append to the same list.
-            // With two clients signed in, a message does not tell which of them showed it.
+            // Every entry therefore names the client that showed it.
             MyEventManager::Instance(e).ShowMessage.AddListener(MyEvent<std::string, bool>::Listener::Keyed(
-                this, [this](std::string text, bool) { messages.push_back(std::move(text)); }));
+                this, [this, from = &c](std::string text, bool) { messages.push_back({from, std::move(text)}); }));
         };
     }
     // The body runs before the members are destroyed, so the backend is stopped while the clients
@@ -93,7 +93,7 @@
             // the messages shown, the client's log lines and the text on the backend client's
             // panel.
             std::string why = "not in the lobby; messages:";
-            for (const auto& m : messages) why += " [" + m + "]";
+            for (const std::string& m : messagesOf(c)) why += " [" + m + "]";
             for (const auto& [t, line] : *c.lines) why += "\n" + line;
             if (auto* api = c.engine->FindObjectOfType<APIManager>(true); api && api->Message) why += "\npanel: " + api->Message->text;
             throw std::runtime_error(why);
@@ -133,10 +133,26 @@
         ASSERT_TRUE(made);
         ASSERT_TRUE(ledger.completeDeposit(made->orderId, true));
     }
-    // Searches the whole list, not just what arrived after the call. A text already shown earlier
-    // makes it return true at once, so clear messages first when a repeat matters.
-    bool heard(const std::string& text) {
-        return world.runUntil([&] { return std::find(messages.begin(), messages.end(), text) != messages.end(); }, 5);
+    // A message text and the client that showed it. The pointer is only compared.
+    struct ShownMessage {
+        const MatchmakingWorld::Client* client;
+        std::string text;
+    };
+    // The texts this client has shown since messages was last cleared, oldest first. The result is
+    // a copy, so keep it in a variable when both its begin and its end are needed.
+    std::vector<std::string> messagesOf(const MatchmakingWorld::Client& c) const {
+        std::vector<std::string> texts;
+        for (const ShownMessage& m : messages)
+            if (m.client == &c) texts.push_back(m.text);
+        return texts;
+    }
+    // Searches all the client's texts, not just what arrived after the call. A text it has already
+    // shown makes this return true at once, so clear messages first when a repeat matters.
+    bool heard(const MatchmakingWorld::Client& c, const std::string& text) {
+        return world.runUntil([&] {
+            const std::vector<std::string> texts = messagesOf(c);
+            return std::find(texts.begin(), texts.end(), text) != texts.end();
+        }, 5);
     }
 
     // Members are destroyed in reverse order, so the folder declared first outlives the service
@@ -145,7 +161,7 @@
     std::unique_ptr<server::RunningService> service;
     std::string base;
     MatchmakingWorld world;
-    std::vector<std::string> messages;
+    std::vector<ShownMessage> messages;
 };
 
 TEST(MenuWithBackend, TheReportedBalanceDecidesTheSeatAndARandomTableFillsWithABotAndStarts) {
@@ -162,7 +178,7 @@
     ObjectRef privateScreen = e.Find("PrivateConfigurationScreen");
     ASSERT_TRUE(shown(privateScreen));
     lobby.tap(c, privateScreen->findChild("CreateRoom"));
-    ASSERT_TRUE(lobby.heard("For playing in private mode you must have main coins!"));
+    ASSERT_TRUE(lobby.heard(c, "For playing in private mode you must have main coins!"));
     EXPECT_FALSE(c.room().inRoom());
     lobby.tap(c, privateScreen->findChild("Close"));
 
@@ -187,7 +203,8 @@
     EXPECT_EQ(c.gm().BetAmount, 50);
     // Counts one text instead of expecting an empty list, because the refusal of the private room
     // is still in messages.
-    EXPECT_EQ(std::count(lobby.messages.begin(), lobby.messages.end(), "You do not have enough balance"), 0);
+    const std::vector<std::string> texts = lobby.messagesOf(c);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "You do not have enough balance"), 0);
 }
 
 TEST(MenuWithBackend, TheReferralDialogAsksForACodeAndShowsTheBackendsAnswer) {
@@ -222,18 +239,46 @@
         lobby.messages.clear();
         field->setText(tc.code);
         lobby.tap(c, apply);
-        ASSERT_TRUE(lobby.world.runUntil([&] { return !lobby.messages.empty(); }, 5));
-        // Runs on after the first message so that a second one would be caught. The size check
-        // then means exactly one answer to each tap.
+        ASSERT_TRUE(lobby.world.runUntil([&] { return !lobby.messagesOf(c).empty(); }, 5));
+        // Runs on after the first message so that a second one would be caught. The checks then
+        // mean exactly one answer to each tap, shown to the player who tapped and not to the
+        // owner of the code.
         lobby.world.runFor(0.3);
-        ASSERT_EQ(lobby.messages.size(), 1u);
+        const std::vector<std::string> answers = lobby.messagesOf(c);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(lobby.messagesOf(friendApp), std::vector<std::string>{});
         if (tc.message.empty()) {
-            EXPECT_NE(lobby.messages[0], "Referral Code Succesfully Added");
-            EXPECT_FALSE(lobby.messages[0].empty());
+            EXPECT_NE(answers[0], "Referral Code Succesfully Added");
+            EXPECT_FALSE(answers[0].empty());
         } else {
-            EXPECT_EQ(lobby.messages[0], tc.message);
+            EXPECT_EQ(answers[0], tc.message);
         }
     }
+}
+
+TEST(MenuWithBackend, ARefusedPrivateRoomIsReportedToThePlayerWhoAskedAndNotToTheOther) {
+    Lobby lobby;
+    auto& host = lobby.signIn("9300000031");
+    auto& refused = lobby.signIn("9300000032");
+    // The host alone gets main coins. The other player has just the sign-up bonus, which a
+    // private room does not take.
+    lobby.deposit(host, 100);
+    lobby.tap(host, host.engine->Find("PrivateRoom"));
+    lobby.tap(host, host.engine->Find("CreateRoom"));
+    ASSERT_TRUE(lobby.world.runUntil([&] { return host.room().inRoom(); }, 5));
+
+    Engine& e = *refused.engine;
+    ASSERT_TRUE(lobby.world.runUntil([&] { return e.settings().GetString(StaticStrings::Bonus) == "60"; }, 5));
+    lobby.tap(refused, e.Find("PrivateRoom"));
+    ObjectRef privateScreen = e.Find("PrivateConfigurationScreen");
+    ASSERT_TRUE(shown(privateScreen));
+    lobby.tap(refused, privateScreen->findChild("CreateRoom"));
+    ASSERT_TRUE(lobby.heard(refused, "For playing in private mode you must have main coins!"));
+    // Runs on so that a stray message on the host's side would be caught.
+    lobby.world.runFor(0.3);
+    EXPECT_FALSE(refused.room().inRoom());
+    EXPECT_TRUE(host.room().inRoom());
+    EXPECT_EQ(lobby.messagesOf(host), std::vector<std::string>{});
 }
 
 TEST(MenuWithBackend, TwoPlayersMeetInAPrivateRoomByTheCodeOnItsLabel) {
@@ -297,9 +342,10 @@
     // The host alone taps Start, yet both engines must arrive in the game scene, which shows that
     // the start travels through the room.
     ASSERT_TRUE(lobby.world.runUntil([&] { return h.activeSceneName() == "GameScene" && g.activeSceneName() == "GameScene"; }, 6));
-    // Covers both players, as they share the list. front() on an empty list would be undefined,
-    // but the streamed text is evaluated only when the expectation fails.
-    EXPECT_TRUE(lobby.messages.empty()) << lobby.messages.front();
+    // Neither player was shown a message. Comparing the lists prints the texts on a failure and
+    // tells whose they are.
+    EXPECT_EQ(lobby.messagesOf(host), std::vector<std::string>{});
+    EXPECT_EQ(lobby.messagesOf(guest), std::vector<std::string>{});
 }
 
 }  // namespace
